The embedding and face fill jobs load every pending image or video record of a folder into memory before the first one is analysed, and keep that list until the last one is done. On a first index of a large library, that means a complete record for each file for as long as the job runs. Have these jobs hold only a bounded number of pending records at a time. The row limit should still apply to the job as a whole, records should still be taken in id order, and a record whose analysis fails must not be picked up again within the same job.

Both fill functions begin in the same way. When `limit` is set, they call `select_pending` once with the whole limit and work through whatever comes back. The limit is documented as "none with local indexing", so in that case the query is effectively unbounded and the returned vector is as long as the folder's backlog.

Each element is a complete `ImageRecord` or `VideoRecord`, which carries at least a path and a hash as strings. The vector stays in scope until the loop over it has finished, and that loop includes the analysis, which is by far the slowest part of the job. A first index of a large folder therefore keeps a record for every file in memory, although only a few of them are in use at any moment.

The list also ages. A row deleted an hour into the job is still in the vector, and the job will still try to analyse it. A row that gained its vector by another route is analysed a second time. Neither is a disaster, but both follow from reading everything before the work starts.

The obvious remedy is to repeat the existing query with a small LIMIT until it returns nothing. That is wrong here, because the conditions select rows that are still pending, and a row whose analysis fails stays pending. The lowest ids would come back on every round, and a page full of unreadable files would keep the job running forever. An OFFSET fails in the other direction: rows that succeed leave the result set, so an offset would skip rows that nobody has looked at.

Paging by id avoids both problems. All four statements already end in `ORDER BY id ASC LIMIT ?2`, so one extra condition, `id > ?3`, is enough to continue after the last row of the previous page. The position moves forward whether or not the rows were stored, so a failed row is passed over for the rest of the job, exactly as today, and remains available to a later one.

Another option is to keep the statement open and step it while the analysis runs. The comment on `select_pending` rules that out, because it promises that the connection is closed before any analysis. An open read would also hold a snapshot for the length of the job and probably get in the way of write-ahead log checkpoints. I keep `select_pending` as it is in that respect and only give it an `after_id` argument and a third binding.

The bookkeeping for the position and the remaining limit is identical for images and videos, so I want it in one place. A small class template, `PendingPages`, holds the arguments of the pass, the last id handed out and the number of rows still allowed. Its `more()` says whether another page should be asked for, and `next()` reads that page. In the fill functions `if (limit)` then becomes `while (pages.more())`. The rest of each loop body keeps its shape, including the check of `rows` for an error.

The page size needs a little care for images. The images go out in batches of ten, and if a page ended in the middle of a batch, the tail would be sent as a smaller batch at every page boundary. With 500 rows per page, a full page divides evenly, so only the end of the job can produce a short batch, as it does now. For videos the number has no such constraint, so one constant serves both.

The limit has to cover the job and not the page, because it can come from the account's credits. Take a limit of 600 and 2,000 pending images. Today one query with a limit of 600 returns 600 rows. With pages, the first call asks for 500 and gets 500, which leaves 100. The second call asks for 100, gets 100 and brings the remainder to 0, so the loop ends after the same 600 rows in the same order. When there are no credits, `limit` is empty, `value_or(0)` gives 0, and no query runs, just as the skipped `if` does today.

Now take no limit and 1,203 pending rows. Today all 1,203 records sit in one vector. With pages, the calls return 500, 500 and 203 rows. Since 203 is fewer than the 500 asked for, that page is known to be the last, and no fourth query is made. A backlog of exactly 500 does cost one additional query, which returns an empty page that both loops handle without doing anything. A folder with fewer than 500 pending rows still runs a single query, so small folders see no difference.

The starting position should not assume that ids begin at 1. I start from the smallest 64-bit integer, so any ordinary rowid passes `id > ?3`. In SQL terms the new condition should be cheap: an index on `folder_id` is ordered by rowid within a folder, so SQLite can probably seek straight to the position and need not pass over earlier rows again. Whether such an index exists is something I still have to check in the schema.

Errors need one decision. A selection can now fail after earlier pages have been analysed, whereas today it can only fail before any work. Returning the error remains right: embeddings already stored stay stored, and a retry selects only what is still pending. The metadata attached to such an error should describe the selection, though. The fill functions probably add details of the current batch to their own `metadata` as they go, so `PendingPages` takes its copy when it is constructed, while the map holds only the folder id.

There is one difference that a caller could notice. Rows that become pending while the job runs, with an id above the current position, may now be taken by the same job if the limit leaves room. Likewise, a row deleted before its page is read is no longer attempted. Both bring the job closer to the actual state of the library. The comment on `PassInfo` also has to change, because it lists the parameters of every statement and the id order is now something the code relies on.

A test should use more than 500 pending images with a fake inference service and check that each id arrives exactly once, in ascending order, and in batches of ten apart from the last. A second case should make the service fail for an entire first page with an error that does not stop the step, and check that the job still reaches the later rows and ends. A third should set a credit limit above one page and check the total number of rows sent. The same checks are worth having for videos and for both face passes, since each has its own statement.

@@ -29,7 +29,8 @@
 
 // The views point at string literals, so copies of them cannot dangle. Texts come in pairs for
 // three stages: preparing the query, running it and reading one row. Every `sql` here takes the
-// folder id as ?1 and the row limit as ?2, and its column order must match the numbered reads in
+// folder id as ?1, the row limit as ?2 and the id to continue after as ?3, and gives its rows in
+// id order, which PendingPages relies on. Its column order must match the numbered reads in
 // select_pending; moving a column means changing both places.
 struct PassInfo {
   std::string_view name;
@@ -48,7 +49,8 @@
   static const PassInfo kImages{
       "fill_image_embeddings",
       "SELECT id, path, hash, folder_id, is_optimized, image_created_at, image_modified_at, face_processed "
-      "FROM images WHERE folder_id = ?1 AND id NOT IN (" KESTROVA_SQL_IMAGE_VECTOR_IDS ") ORDER BY id ASC LIMIT ?2",
+      "FROM images WHERE folder_id = ?1 AND id > ?3 AND id NOT IN (" KESTROVA_SQL_IMAGE_VECTOR_IDS ") "
+      "ORDER BY id ASC LIMIT ?2",
       "Failed to prepare database query for images without embeddings", "Could not retrieve images that need analysis",
       "Failed to execute query for images without embeddings", "Could not process image data from database",
       "Failed to extract image data from query results", "Could not process one of the images",
@@ -59,7 +61,7 @@
   static const PassInfo kVideos{
       "fill_video_embeddings",
       "SELECT id, path, hash, folder_id, video_created_at, video_modified_at, duration, face_processed "
-      "FROM videos WHERE folder_id = ?1 AND id NOT IN (SELECT video_id FROM video_embeddings "
+      "FROM videos WHERE folder_id = ?1 AND id > ?3 AND id NOT IN (SELECT video_id FROM video_embeddings "
       "WHERE video_id IS NOT NULL) ORDER BY id ASC LIMIT ?2",
       "Failed to prepare database query for videos without embeddings", "Could not retrieve videos that need analysis",
       "Failed to execute query for videos without embeddings", "Could not process video data from database",
@@ -70,7 +72,8 @@
   static const PassInfo kFaceImages{
       "fill_face_embeddings",
       "SELECT id, path, hash, folder_id, is_optimized, image_created_at, image_modified_at, face_processed "
-      "FROM images WHERE folder_id = ?1 AND face_processed = 0 AND id IN (" KESTROVA_SQL_IMAGE_VECTOR_IDS ") "
+      "FROM images WHERE folder_id = ?1 AND id > ?3 AND face_processed = 0 "
+      "AND id IN (" KESTROVA_SQL_IMAGE_VECTOR_IDS ") "
       "ORDER BY id ASC LIMIT ?2",
       "Failed to prepare database query for images without face embeddings",
       "Could not retrieve images that need analysis", "Failed to execute query for images without embeddings",
@@ -82,7 +85,7 @@
   static const PassInfo kFaceVideos{
       "fill_face_videos_embeddings",
       "SELECT id, path, hash, folder_id, face_processed FROM videos WHERE folder_id = ?1 AND face_processed = 0 "
-      "AND id IN (SELECT video_id FROM video_embeddings) ORDER BY id ASC LIMIT ?2",
+      "AND id > ?3 AND id IN (SELECT video_id FROM video_embeddings) ORDER BY id ASC LIMIT ?2",
       "Failed to prepare database query for videos without face embeddings",
       "Could not retrieve videos that need analysis", "Failed to execute query for videos without embeddings",
       "Could not process video data from database", "Failed to extract video data from query results",
@@ -127,10 +130,12 @@
   return e.code == AppErrorCode::RemoteUnavailable || e.code == AppErrorCode::ModelUnusable;
 }
 
-// Selects the pending rows of a pass (read whole, connection closed before any analysis).
+// Selects the first `limit` pending rows of a pass whose ids are above `after_id`, in id order
+// (read whole, connection closed before any analysis). The fill steps go through PendingPages,
+// which keeps `limit` small.
 template <typename Row>
 Result<std::vector<Row>> select_pending(PersistentQueueHandle& queue, Pass pass, std::int64_t folder_id,
-                                        std::int64_t limit, const ErrorMetadata& metadata) {
+                                        std::int64_t after_id, std::int64_t limit, const ErrorMetadata& metadata) {
   // Query errors are collected in `failure` instead of being returned on the spot, so that every
   // path after a successful open runs through the same statement reset and close at the bottom.
   const PassInfo& info = pass_info(pass);
@@ -150,7 +155,7 @@
   }
   if (!failure) {
     try {
-      stmt->bind(1, folder_id).bind(2, limit);
+      stmt->bind(1, folder_id).bind(2, limit).bind(3, after_id);
       while (stmt->step()) {
         // The inner try covers reading the columns of one row, while an exception from step()
         // itself goes to the outer catch. That separates the row texts from the run texts.
@@ -210,6 +215,47 @@
   return rows;
 }
 
+// How many pending rows a fill step holds at a time. It is a multiple of the ten images of a full
+// batch in fill_images, so the end of a full page never cuts a batch short.
+constexpr std::int64_t kPendingPageRows = 500;
+
+// The pending rows of a pass, read one page at a time so that a large folder's records are never
+// all in memory during the analysis. Each page continues after the last id of the page before it.
+// Repeating the query from the start would not do: a row whose analysis failed is still pending
+// and would come back without end.
+template <typename Row>
+class PendingPages {
+ public:
+  // `limit` covers all pages together; 0 gives no page at all. The metadata is copied here, so
+  // what a fill step adds to its own later does not end up in a selection error.
+  PendingPages(PersistentQueueHandle& queue, Pass pass, std::int64_t folder_id, std::int64_t limit,
+               ErrorMetadata metadata)
+      : queue_(queue), pass_(pass), folder_id_(folder_id), remaining_(limit), metadata_(std::move(metadata)) {}
+
+  // Whether another page should be read. That page can still turn out empty, when the one before
+  // it was full and happened to be the last.
+  bool more() const { return remaining_ > 0; }
+
+  Result<std::vector<Row>> next() {
+    const std::int64_t wanted = remaining_ < kPendingPageRows ? remaining_ : kPendingPageRows;
+    auto rows = select_pending<Row>(queue_, pass_, folder_id_, after_id_, wanted, metadata_);
+    if (!rows) return rows.error();
+    const auto found = static_cast<std::int64_t>(rows->size());
+    if (found > 0) after_id_ = rows->back().id;
+    // A page shorter than asked for is the last one.
+    remaining_ = found < wanted ? 0 : remaining_ - found;
+    return rows;
+  }
+
+ private:
+  PersistentQueueHandle& queue_;
+  Pass pass_;
+  std::int64_t folder_id_;
+  std::int64_t remaining_;
+  std::int64_t after_id_ = std::numeric_limits<std::int64_t>::min();
+  ErrorMetadata metadata_;
+};
+
 // The row limit of a pass: none with local indexing, else by the account's credits (nullopt:
 // no credits, skip to the closing step).
 Result<std::optional<std::int64_t>> row_limit(PersistentQueueHandle& queue, std::int64_t per_credit) {
@@ -245,8 +291,10 @@
     limit = *l;
   }
   auto& inference = *queue.services().inference;
-  if (limit) {
-    auto rows = select_pending<ImageRecord>(queue, pass, folder_id, *limit, metadata);
+  // Without credits the limit is 0 and the loop does not run.
+  PendingPages<ImageRecord> pages(queue, pass, folder_id, limit.value_or(0), metadata);
+  while (pages.more()) {
+    auto rows = pages.next();
     if (!rows) return rows.error();
     std::vector<ImageRecord> batch;
     // Returns an error only when the whole job must stop. A failure that costs just this batch
@@ -309,8 +357,10 @@
     limit = *l;
   }
   auto& inference = *queue.services().inference;
-  if (limit) {
-    auto rows = select_pending<VideoRecord>(queue, pass, folder_id, *limit, metadata);
+  // Without credits the limit is 0 and the loop does not run.
+  PendingPages<VideoRecord> pages(queue, pass, folder_id, limit.value_or(0), metadata);
+  while (pages.more()) {
+    auto rows = pages.next();
     if (!rows) return rows.error();
     for (auto& video : *rows) {
       if (faces) {
